HttpRequest mishandles addresses with a query or a fragment. In "http://h?x=1" the query becomes part of the host, the "#top" of "http://h/a#top" is kept in the path, and a bare path such as "/login?next=http://h/" is taken for a full address of host h. Full addresses should accept a query directly after the host and drop their fragment, and a URL inside a path or query should stay part of it. A CONNECT target should likewise name just its host and port, ignoring any path, query or fragment behind them. A bare path should still be kept whole.

SetUrl decides with one search whether a text is a full address: it looks for the first "://" anywhere. If there is one, everything before it becomes scheme_ and everything after it becomes rest. The authority is then whatever stands before the first "/" in rest, and path_ is whatever starts at that slash, or "/" when there is none. Both steps know only about the slash. A query starts with "?" and a fragment with "#", and neither character has any meaning to this code.

Take "http://h?x=1". The separator is found at position 4, rest is "h?x=1", and the search for a slash finds nothing. SplitAuthority therefore receives "h?x=1" as the authority, although its comment describes only a host, bracketed or not, with an optional port. The query ends up in the host, and path_ becomes "/". With "http://h?next=/a" the split is odder still, because the slash inside the query is found: the authority is "h?next=" and path_ is "/a".

The fragment has a quieter problem. "http://h/a#top" gives the path "/a#top", so the fragment becomes part of what the request asks for. A fragment is meant for the client and does not belong in an HTTP request target. HttpClient passes request_.Url() to the cookie store, and Url() ends with the path, so the fragment travels into that lookup as well. Dropping it while the address is being split keeps it out of both places.

The third case concerns a path that carries a URL. For "/login?next=http://h/" the first "://" is at position 16, so scheme_ becomes "/login?next=http", rest is "h/", the host is "h" and path_ is "/". This also affects received lines, since ParseStartLine hands every target except that of CONNECT to SetUrl and then sets absoluteForm_ from whether host_ is empty. An ordinary line for that path is therefore treated as one that names a host.

All three cases have the same cause: the code does not know where the authority ends. RFC 3986 says that it ends at the first "/", "?" or "#", or at the end of the text. I want that set of characters in one constant, kAuthorityEnd, with the searches built on it. LeadingAuthority returns the text up to the first of them, and substr with npos as its count gives the whole text when none occurs.

The same set settles whether a "://" is a separator. In a full address, the first slash of "://" is the first of these characters in the whole text, because a scheme contains none of them. FindSchemeSeparator therefore accepts the position it finds only when find_first_of returns exactly the next position. For "http://h/" these are 4 and 5, so the separator counts. For "/login?next=http://h/" they are 16 and 0, so the text stays a path. An address with nothing before "://" gives 0 and 1 and still counts as a full address, so the check for an empty scheme_ in SetUrl keeps its purpose.

I considered validating the scheme character by character instead, allowing letters, digits and a few signs. That would be stricter than the need, and it would turn odd scheme texts that are accepted today into paths. Comparing two positions changes the outcome only where a path, a query or a fragment has already begun before the "://", and those are exactly the texts that are misread.

What follows the authority goes through PathAndQuery. It cuts at the first "#" and puts a "/" in front when the remainder does not start with one. With the new lines "http://h?x=1" gives the host "h" and the path "/?x=1", and "http://h/a#top" gives "/a". "http://h#top" and "http://h" both give "/". A "?" or a second URL inside the query is left as it is, because nothing after the first slash or question mark is examined except for the "#".

One case stays deliberately different. The header promises that without "://" the whole text is the path, so a bare "/a#top" keeps its fragment. Removing it there would contradict that contract, and a caller that passes a bare path has probably prepared it already. A path with a URL in its query now falls under the same rule and is kept whole, which is the natural reading of the promise.

CONNECT has its own branch in ParseStartLine, with its own search for "://" and no cut at all behind the authority. A target like "h/" gives the host "h/" today, and "h:443/?u=http://x" loses everything up to the inner "://", so that "x" becomes the host. Using the two helpers there gives "h" for the first, and "h" with port 443 for the second. A plain "h:443" contains none of the three characters and passes through unchanged. A target that starts with a slash now names no host, so absoluteForm_ becomes false for it.

I could put the cut into SplitAuthority itself, which would serve CONNECT without a second call. SetUrl, however, also needs to know where the authority stops in order to find the path, so it would have to search again or receive another output parameter. Keeping SplitAuthority to a pure authority is simpler, and its comment should say that the caller has already taken off the rest. The comment at the top should mention the query and the fragment too, and the remark about rebuilding a line with the full URL should allow for the dropped fragment.

A test should pin down host, port and path for "http://h?x=1", "http://h:81?x=1", "http://h/a?b#c" and "http://[::1]:8080?x=1", where the brackets must survive the cut and the port must be 8080. It should also parse a start line for "/login?next=http://h/" and check that Host() is empty, Path() is the whole target and AbsoluteForm() is false. A bare "/a#top" that keeps its text guards the header's promise, and a CONNECT line with a path behind the port covers the last branch.

@@ -1,8 +1,10 @@
 /*
  * Holds a request's method, URL parts and version and converts between them and the request line.
- * SetUrl splits an address into scheme, host, port and path; ParseStartLine does the same for a
- * received line and treats a CONNECT target as a bare authority. Url and BuildStartLine join the
- * parts again, writing an IPv6 host in brackets and setting "Host".
+ * SetUrl splits an address into scheme, host, port and path, the path including the query;
+ * ParseStartLine does the same for a received line and treats a CONNECT target as a bare authority.
+ * A full address may have its query right after the host; its fragment is dropped, since that is
+ * meant for the client only. Url and BuildStartLine join the parts again, writing an IPv6 host in
+ * brackets and setting "Host".
  */
 #include "web/HttpRequest.h"
 
@@ -10,9 +12,30 @@
 
 namespace {
 
+// The characters that end the authority of an address: a path, a query or a fragment starts there.
+constexpr char kAuthorityEnd[] = "/?#";
+
+// Position of the "://" that follows a scheme, npos when `text` has none. A "://" behind the start of a
+// path, a query or a fragment belongs to that part and separates nothing.
+size_t FindSchemeSeparator(const std::string& text) {
+    // Examples: "http://h/" gives 4, "/login?next=http://h/" and "/a" give npos.
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos)
+        return std::string::npos;
+    // The first slash of a real separator is also the first of these characters in the whole text.
+    return text.find_first_of(kAuthorityEnd) == separator + 1 ? separator : std::string::npos;
+}
+
+// The authority at the start of `text`: everything before the path, query or fragment, or the whole
+// text when none follows.
+std::string LeadingAuthority(const std::string& text) {
+    // Examples: "h:81/a", "h:81?b" and "h:81" all give "h:81".
+    return text.substr(0, text.find_first_of(kAuthorityEnd));
+}
+
 // "host", "host:port", "[IPv6]" or "[IPv6]:port" as a URL or CONNECT names it: the host without brackets
 // and the port, `port` left as it is when none is given. An opening bracket without its closing one gives
-// no host.
+// no host. The caller has already taken off any path, query and fragment.
 void SplitAuthority(const std::string& authority, std::string& host, uint16_t& port) {
     // Examples: "[::1]:8080" gives host "::1" and port 8080, "h:81" gives "h" and 81, and "h" or
     // "[::1" leaves the port untouched, the latter with an empty host.
@@ -36,6 +59,16 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// What a request carries of the text behind the authority: the path and the query without the fragment,
+// with a "/" put in front when the address leaves the path out.
+std::string PathAndQuery(const std::string& text) {
+    // Examples: "/a?b#c" gives "/a?b", "?b" gives "/?b", and "#c" or an empty text gives "/".
+    const std::string path = text.substr(0, text.find('#'));
+    if (path.empty() || path[0] != '/')
+        return "/" + path;
+    return path;
+}
+
 }  // namespace
 
 void HttpRequest::Reset() {
@@ -56,7 +89,8 @@
     path_.clear();
     // The port is reset first, so an address that names no port gets 80, whatever its scheme.
     port_ = 80;
-    const size_t separator = text.find("://");
+    // A URL inside a path or its query, as in "/login?next=http://h/", leaves the text a path.
+    const size_t separator = FindSchemeSeparator(text);
     // Only this branch clears absoluteForm_; a full address keeps its previous setting.
     if (separator == std::string::npos) {
         path_ = text;
@@ -64,9 +98,9 @@
     } else {
         scheme_ = text.substr(0, separator);
         const std::string rest = text.substr(separator + 3);
-        const size_t slash = rest.find('/');
-        const std::string authority = slash == std::string::npos ? rest : rest.substr(0, slash);
-        path_ = slash == std::string::npos ? "/" : rest.substr(slash);
+        const std::string authority = LeadingAuthority(rest);
+        // The query may follow the host at once; the fragment is not part of a request.
+        path_ = PathAndQuery(rest.substr(authority.size()));
         SplitAuthority(authority, host_, port_);
     }
     if (scheme_.empty())
@@ -96,16 +130,18 @@
     version_ = std::string(TrimBytes(std::string_view(line).substr(second + 1)));
     if (method_ == "CONNECT") {
         std::string authority = target;
-        const size_t scheme = authority.find("://");
+        const size_t scheme = FindSchemeSeparator(authority);
         if (scheme != std::string::npos)
             authority.erase(0, scheme + 3);
-        // A CONNECT target without a port gets 80; any scheme in front of it is removed first.
+        // A CONNECT target without a port gets 80; any scheme in front of it is removed first, and a
+        // path, query or fragment behind it is ignored.
         port_ = 80;
-        SplitAuthority(authority, host_, port_);
+        SplitAuthority(LeadingAuthority(authority), host_, port_);
     } else {
         SetUrl(target);
     }
-    // A line that names a host is rebuilt with the full URL; a path alone gives origin form.
+    // A line that names a host is rebuilt with the full URL, less any fragment; a path alone gives
+    // origin form, even when its query holds a URL.
     absoluteForm_ = !host_.empty();
 }
 
